The kill tests for a save in place write the same short new content at each step, so the listing rule is checked for only one relation between old and new content. A save that has written all its bytes but not yet cut the file loses nothing when the new content is longer, equally long, or the start of the old one. Please cover those cases. Please also cover a save stopped by the file-size limit while appending to the old content, which must be offered and undone. A wrong answer here either nags the user or hides a damaged file.

KilledSaveTest kills a save at each InPlaceStep and checks what the file holds and whether FindInterruptedSaves lists it. The helper SaveKilledAt always saves kNew, and KillCase has no field for the content being saved. The step therefore varies, while the relation between the new content and the old one stays fixed: kNew is 16 bytes, kOld is 53 bytes, and they differ early on.

That relation matters most at kWritten, where the new bytes are in the file but the file is not yet cut to their length. With kNew the file then holds 16 new bytes followed by the last 37 bytes of kOld, which is neither content, so the case is rightly marked as listed. A reader of the present table could conclude that a kill at kWritten always means a loss. An implementation that decided by the step reached, or by a comparison of sizes, would satisfy that row just as well.

The header states the rule in terms of content. A record whose file holds exactly the new content, or exactly the copy's content, goes together with its copy, and the remaining saves are listed. Three kinds of new content at kWritten follow directly from that rule and lose nothing. A longer one covers the old content completely, one of equal length does so too, and one that is the start of the old content leaves the file's bytes as they were.

I give KillCase a field for the saved content and pass it through SaveKilledAt, whose new parameter defaults to kNew. The alternative is a separate TEST_F for each content, but each would repeat the checks that the parameterized test already makes on the file's content and on the leftover entries. The default keeps the two-argument calls to SaveKilledAt valid, and they still save kNew.

Two examples show the difference. If kOld followed by one more line is saved and killed at kWritten, the file holds all 69 bytes of the new content, so nothing is to be offered and the backup folder must end up empty. If the first 15 bytes of kOld are saved and killed at kWritten, the file still holds all 53 old bytes. The copy's content matches, and again nothing is to be offered. Under the present lines neither input can be expressed, because the helper has no way to receive it.

The content that is a start of the old one also deserves a row at kTruncated. There the file has shrunk to 15 bytes that all come from the old content, which looks like damage if one only compares it with the copy. It is nevertheless exactly what the user saved, so it must not be offered. Together the two rows check both halves of the rule with the same saved content.

A longer content can only leave a mixture if the kill comes in the middle of the write, and the hook has no step for that. The test based on RLIMIT_FSIZE does reach that point, but its new content is a run of one letter that overwrites the old bytes from the start. An appending save is the more delicate variant: the old content is still there in full, with part of the addition behind it. The file is neither the old content nor the new one, so the save has to be listed, and restoring must remove the tail.

For that I move the child with the size limit into a fixture helper next to SaveKilledAt, and name the limit of 64 * 1024 bytes once, since both the helper and the expectations depend on it. The present test uses an ASSERT_EQ on the signal to stop at once when the save was not cut short. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The size of the old content in the appending test needs some care, because the limit applies to every file the child writes, including the backup copy. An old content above 64 * 1024 bytes would end the child while it makes the copy, before the target is touched. With 32 * 1024 bytes the copy fits, and the target ends up with 32768 old bytes followed by 32768 new ones. The test pins that state, the single listed save, the copy's content, the restored file and the empty backup folder.

One assumption remains: the hook is probably called at kWritten whatever the lengths are, as the description of the steps suggests. If it were skipped for some content, the SIGKILL assertion in SaveKilledAt would report it instead of letting the row pass silently. The existing rows keep their step, their expected content and their listed flag, and only state explicitly that they save kNew.

@@ -50,6 +50,13 @@
 
 const std::string kOld = "the old content of the file, longer than the new one\n";
 const std::string kNew = "the new content\n";
+// New contents that lose nothing once written, even before the file is cut:
+// one that goes on from the old one, one of its length, one that is its start.
+const std::string kLonger = kOld + "and a line more\n";
+const std::string kSameLength(kOld.size(), 'n');
+const std::string kStart = kOld.substr(0, 15);
+
+constexpr rlim_t kFileSizeLimit = 64 * 1024;  // where the system ends a child's write
 
 class SaveRecoveryTest : public testing::Test {
  protected:
@@ -117,14 +124,27 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  // Saves kNew over `file` in a child killed at `step`.
-  static void SaveKilledAt(const std::string& file, InPlaceStep step) {
+  // Saves `bytes` over `file` in a child killed at `step`.
+  static void SaveKilledAt(const std::string& file, InPlaceStep step, const std::string& bytes = kNew) {
     killAt = step;
     const int signal = InChild([&] {
       SetInPlaceStepHookForTesting(&KillAtTheStep);
-      WriteFileSafely(file, kNew);
+      WriteFileSafely(file, bytes);
     });
     ASSERT_EQ(signal, SIGKILL) << "the save was not cut short";
+  }
+  // Saves `bytes` over `file` in a child that may write no file past
+  // kFileSizeLimit: the system ends it there, in the middle of the write.
+  static void SaveEndedAtTheLimit(const std::string& file, const std::string& bytes) {
+    const int signal = InChild([&] {
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = kFileSizeLimit;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      WriteFileSafely(file, bytes);
+    });
+    ASSERT_EQ(signal, SIGXFSZ) << "the save was not cut short";
   }
 
   std::string dir_;
@@ -139,6 +159,7 @@
 struct KillCase {
   const char* name;
   InPlaceStep step;
+  std::string saved;  // the new content, saved over kOld
   std::string left;  // what the file holds after the kill
   bool listed;       // whether the next start offers the old content
 };
@@ -150,7 +171,7 @@
 TEST_P(KilledSaveTest, TheNextStartFindsWhatMayBeLost) {
   const std::string file = FileWrittenInPlace("folder/doc.sql");
   const ino_t inode = Inode(file);
-  SaveKilledAt(file, GetParam().step);
+  SaveKilledAt(file, GetParam().step, GetParam().saved);
   EXPECT_EQ(Read(file), GetParam().left);
 
   const std::vector<InterruptedSave> found = FindInterruptedSaves();
@@ -177,11 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledSaveTest,
-    testing::Values(KillCase{"BeforeTheWrite", InPlaceStep::kRecorded, kOld, false},
+    testing::Values(KillCase{"BeforeTheWrite", InPlaceStep::kRecorded, kNew, kOld, false},
                     // The new start and the old end: only the copy has the old content.
-                    KillCase{"BetweenTheWriteAndTheCut", InPlaceStep::kWritten, kNew + kOld.substr(kNew.size()), true},
-                    KillCase{"BeforeTheFlush", InPlaceStep::kTruncated, kNew, false},
-                    KillCase{"BeforeTheCopyWentAway", InPlaceStep::kSynced, kNew, false}),
+                    KillCase{"BetweenTheWriteAndTheCut", InPlaceStep::kWritten, kNew,
+                             kNew + kOld.substr(kNew.size()), true},
+                    KillCase{"BeforeTheFlush", InPlaceStep::kTruncated, kNew, kNew, false},
+                    KillCase{"BeforeTheCopyWentAway", InPlaceStep::kSynced, kNew, kNew, false},
+                    // No old end is left behind the new content: the file holds all of it.
+                    KillCase{"LongerBeforeTheCut", InPlaceStep::kWritten, kLonger, kLonger, false},
+                    KillCase{"SameLengthBeforeTheCut", InPlaceStep::kWritten, kSameLength, kSameLength, false},
+                    // Written over itself, the old content is whole until the cut.
+                    KillCase{"StartOfTheOldBeforeTheCut", InPlaceStep::kWritten, kStart, kOld, false},
+                    KillCase{"StartOfTheOldBeforeTheFlush", InPlaceStep::kTruncated, kStart, kStart, false}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // The system itself ends the save part way: past a file-size limit it sends
@@ -189,20 +217,29 @@
 TEST_F(SaveRecoveryTest, AKillInTheMiddleOfTheWriteIsFoundAndUndone) {
   const std::string file = FileWrittenInPlace("doc.sql");
   const std::string big(1 << 20, 'n');
-  const int signal = InChild([&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WriteFileSafely(file, big);
-  });
-  ASSERT_EQ(signal, SIGXFSZ);
-  EXPECT_EQ(Read(file), big.substr(0, 64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(SaveEndedAtTheLimit(file, big));
+  EXPECT_EQ(Read(file), big.substr(0, kFileSizeLimit));
   const std::vector<InterruptedSave> found = FindInterruptedSaves();
   ASSERT_EQ(found.size(), 1u);
   RestoreInterruptedSave(found[0]);
   EXPECT_EQ(Read(file), kOld);
+  EXPECT_TRUE(Entries(cache_ + "/tessaline").empty());
+}
+
+// The new content goes on from the old one, and only a part of the addition
+// was written: the file holds neither content, though all of the old one is in it.
+TEST_F(SaveRecoveryTest, AnAdditionCutShortIsFoundAndUndone) {
+  const std::string file = FileWrittenInPlace("doc.sql");
+  const std::string old(kFileSizeLimit / 2, 'o');  // its copy stays within the limit
+  Write(file, old);
+  const std::string grown = old + std::string(1 << 20, 'n');
+  ASSERT_NO_FATAL_FAILURE(SaveEndedAtTheLimit(file, grown));
+  EXPECT_EQ(Read(file), grown.substr(0, kFileSizeLimit));
+  const std::vector<InterruptedSave> found = FindInterruptedSaves();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Read(found[0].copy), old);
+  RestoreInterruptedSave(found[0]);
+  EXPECT_EQ(Read(file), old);
   EXPECT_TRUE(Entries(cache_ + "/tessaline").empty());
 }
 
